The spin button tests can only have the parent refuse all steps or none. A parent that accepts steps up to some value and refuses those past it is never tried, least of all while an arrow is held and the steps come from the timer. Cover that case: the position should stop at the parent's limit, refused steps should go unreported, and stepping back should still work.

CSpinHost answers UDN_DELTAPOS with `refuse ? 1 : 0`, so its answer depends on a flag and not on the step being offered. A parent that knows its own limit decides from iPos and iDelta: it accepts a few steps and then starts refusing in the middle of a hold. The control's contract allows this, since a non-zero answer refuses the step and the parent may also change iDelta. With the present host, a test can only approximate it by flipping `refuse` between two clock advances.

I could do just that and leave the host alone, but then the test would choose the moment of refusal, and the notification's contents would play no part in it. A limit inside the host makes the answer follow from the offered position and delta. It also lets a step down from the limit go through without the test changing anything. I am adding a `refuseAbove` member that refuses any step whose iPos + iDelta would be greater than it. Its default is UD_MAXVAL, which is 0x7fff, so a test that leaves it alone keeps today's answers as long as its steps stay at or below that value. The other tests step through far smaller numbers, as the range of 0 to 10 in the arrow key test suggests.

Take a limit of 52. For iPos 51 and iDelta 1, the present line answers 0 when `refuse` is false, and the new condition also answers 0, because 52 is not greater than 52. For iPos 52 and iDelta 1, the present line still answers 0, while the new one answers 1, because 53 is past the limit. For iPos 52 and iDelta -1 both answer 0, so the spin can move back down.

The order relative to `replaceDelta` matters. The answer is computed after iDelta has been overwritten, so the limit applies to the step the control would actually take. With the position at 51 and a replacement of 10, the sum is 61 and the step is refused, even though the down arrow proposed going lower. The new test pins this down, because moving the comparison ahead of the overwrite would let that step through. The comment on Clear() also has to mention the new member, since Clear() leaves it set like the other two options.

The hold test ends by requiring as many reported positions as offered steps, which holds only when nothing is refused. The new test covers the other case: it starts at 50, expects 52 after the first repeat, and expects 52 again 500 ms later. After the release the log should hold exactly two SB_THUMBPOSITION entries, 51 and 52, followed by one SB_ENDSCROLL. I leave the number of refused offers unchecked, because whether the timer keeps offering after a refusal is probably an implementation choice. The test therefore checks only that the last offer was 52 with a delta of 1.

@@ -13,9 +13,13 @@
 // Control ID the spin is created with; nothing else in this file reads it.
 constexpr int kSpin = 150;
 
-// Answers UDN_DELTAPOS: refuses every step, or puts its own step in place of the proposed one.
+// Answers UDN_DELTAPOS: refuses every step or only those past a limit, or puts its own step in place of the
+// proposed one.
 class CSpinHost : public CHost {
 public:
+    // A step that would take the position above this value is refused; the others are still accepted. The
+    // default lies at the top of the 16-bit range, out of reach of the tests that leave it alone.
+    int refuseAbove = UD_MAXVAL;
     // When true, UDN_DELTAPOS is answered with 1, and the tests expect the position to stay put.
     bool refuse = false;
     // A nonzero value overwrites iDelta in the notification itself, so the spin moves by it: a
@@ -35,12 +39,13 @@
                 nm->iDelta = replaceDelta;
             // The answer is written only when a result slot was supplied.
             if (pResult)
-                *pResult = refuse ? 1 : 0;
+                *pResult = refuse || nm->iPos + nm->iDelta > refuseAbove ? 1 : 0;
             return TRUE;
         }
         return CHost::OnNotify(wParam, lParam, pResult);
     }
-    // Leaves refuse and replaceDelta as they are, so a test that changes them resets them itself.
+    // Leaves refuse, refuseAbove and replaceDelta as they are, so a test that changes them resets them
+    // itself.
     void Clear() {
         scrolls.clear();
         offered.clear();
@@ -228,6 +233,35 @@
     EXPECT_EQ(positions, (int)host.offered.size());
 }
 
+TEST_F(SpinButtonCtrlTest, TheParentMayStopAHeldArrowAtItsOwnLimit) {
+    Make();
+    spin.SetRange(0, 100);
+    spin.SetPos(50);
+    host.refuseAbove = 52;
+    Press(spin.m_hWnd, up);
+    env.Time().Advance(400); // the first repeat
+    EXPECT_EQ(spin.GetPos(), 52);
+    env.Time().Advance(500);
+    EXPECT_EQ(spin.GetPos(), 52) << "the parent refuses 53";
+    EXPECT_EQ(host.offered.back(), (std::pair<int, int>{52, 1}));
+    Release(spin.m_hWnd, up);
+    // Only the two accepted steps are reported, and the hold still ends once.
+    ASSERT_EQ(host.scrolls.size(), 3u);
+    EXPECT_EQ(host.scrolls[0].code, SB_THUMBPOSITION);
+    EXPECT_EQ(host.scrolls[0].pos, 51);
+    EXPECT_EQ(host.scrolls[1].code, SB_THUMBPOSITION);
+    EXPECT_EQ(host.scrolls[1].pos, 52);
+    EXPECT_EQ(host.scrolls[2].code, SB_ENDSCROLL);
+    env.Time().Advance(1000);
+    Click(spin.m_hWnd, down);
+    EXPECT_EQ(spin.GetPos(), 51) << "away from the limit it steps as usual";
+    // The limit applies to the changed step: 51 + 10 is past it.
+    host.replaceDelta = 10;
+    env.Time().Advance(1000);
+    Click(spin.m_hWnd, down);
+    EXPECT_EQ(spin.GetPos(), 51);
+}
+
 TEST_F(SpinButtonCtrlTest, ArrowKeysStepAFocusedSpin) {
     Make(WS_TABSTOP);
     spin.SetRange(0, 10);
